The test for calls without a connection or table name passes partly by accident: sub-code and by-name reads start with an empty code list, and the rewrite gets no codes. It should show that refused reads drop old entries and that a real rewrite is refused.

NothingRunsWithoutAConnectionOrATable puts "stale" into codes and names once, before ReadCodesAndNames, and then checks only that codes is empty. ReadSubCodes and ReadCodesByName reuse the same arrays. By then codes has already been checked as empty, so an implementation that returns 0 without clearing its outputs passes both calls. names is not checked after any read. RewriteCodeNameRows also receives these leftovers, and its contract gives 0 for an empty code list anyway, so its 0 says nothing about the missing connection or table name.

For ReadSubCodes on the closed object, codes has size 0 before the call under the present lines, and nothing looks at it afterwards. Under the new lines both arrays hold one "stale" entry before the call and must have size 0 after it, so a missing clear shows up as size 1. For RewriteCodeNameRows the present arguments are normally two empty arrays, where 0 is the answer even on an open connection with a good table. With the pair Q and q, a rewrite that went through would answer 1, so the expected 0 can come only from a refusal or a failure. The existing check that output_ is empty after the loop then excludes a failure that shows a message.

I keep the shared arrays and refill them before each read, because the loop already works that way. Fresh arrays for each call would hide the same fault, since an untouched new array is empty too. ReadCodesByName has only the codes output, so it needs one entry and one size check.

These expectations rest on the rule that every catalogue routine initialises its outputs first and gives a silent 0 when the connection or the table name is missing. The rule covers both objects in the loop, so the same checks apply to closed and to db_ with its empty name. The pair for the rewrite goes in only after the last read, so it cannot disturb the size checks. The calls for inserting, finding and deleting a code take no arrays, so their expectations stay as they are.

@@ -54,7 +54,14 @@
     names.Add(L"stale");
     EXPECT_EQ(db->ReadCodesAndNames(table, codes, names), 0);
     EXPECT_EQ(codes.GetSize(), 0);
+    EXPECT_EQ(names.GetSize(), 0);
+    // The read above has emptied the arrays, so each later read needs old entries of its own to
+    // show that it drops them too.
+    codes.Add(L"stale");
+    names.Add(L"stale");
     EXPECT_EQ(db->ReadSubCodes(table, L"R", codes, names), 0);
+    EXPECT_EQ(codes.GetSize(), 0);
+    EXPECT_EQ(names.GetSize(), 0);
     int color = 0;
     EXPECT_EQ(db->GetClassColor(table, L"R", color), 0);
     // A refusal still writes the outputs: colour 1 here, and the default classes E and R below.
@@ -64,10 +71,15 @@
     EXPECT_EQ(code.str() + name.str(), L"E水域与其他");
     EXPECT_EQ(db->GetResidentialClass(table, code, name), 0);
     EXPECT_EQ(code.str() + name.str(), L"R居住用地");
+    codes.Add(L"stale");
     EXPECT_EQ(db->ReadCodesByName(table, L"住宅用地", codes), 0);
+    EXPECT_EQ(codes.GetSize(), 0);
     EXPECT_EQ(db->InsertClassRow(table, L"Q", L"q", L"1"), 0);
     EXPECT_EQ(db->ClassCodeExists(table, L"R"), 0);
     EXPECT_EQ(db->DeleteClassRow(table, L"R"), 0);
+    // A whole pair, since a rewrite with no codes answers 0 even when it runs.
+    codes.Add(L"Q");
+    names.Add(L"q");
     EXPECT_EQ(db->RewriteCodeNameRows(table, codes, names), 0);
   }
   EXPECT_EQ(output_.text(), L"");
